The frame player tests say that frames are decoded ahead into no more buffers than the picture may hold, but they only count frames begun. A player that took fresh memory for each frame, decoded into the frame on show, or freed pixel memory while its decoder could still write there would not be caught for it.

Please make the tests cover the frames' memory: how many buffers a long or repeating sequence uses, that the shown frame stays intact, and that the decoder goes first. The test for abandoning a frame under way should also check its outcome.

The test `DecodesAheadNoMoreFramesThanItMayHold` waits until `Told` reaches `FramesHeld - 1`, destroys the player and compares `*Run.Decodes` with `FramesHeld - 1`. That pins the number of decodes begun while nothing new is shown. It says nothing about memory, because `PlayerRun` passes plain `HeapPixels` to the decoder and to `TFramePlayer`, and nobody counts what that allocator hands out.

The gap matters because the bound on buffers is a promise about memory. `FramesHeld` is 4, and `TFramePlayer::Advance` is documented to have the frame shown before decoded into again. Take a sequence of 40 frames and imagine a player that allocates a new buffer for each of the 39 frames after the first. It would take 40 buffers in total instead of 4, and the decode count of 3 checked today would still be right, since that check stops before any second frame is shown.

A second promise is about order. The player's header says that the decoder is let go of as the player's thread ends, before any buffer, because a decoder whose pixels another process writes must be stopped before their memory may be handed out again. `FakeFrames` has no destructor of its own and the heap memory leaves no trace when it is freed, so a reversed order would go unnoticed here.

What both promises need is an allocator that keeps a record. `TPixelMemory` has an `Owner` that lets go of the memory when the last holder does, which is exactly the place to observe a release. I can therefore take memory from `HeapPixels` as now and wrap its `Owner` in another `shared_ptr` whose deleter updates the counts and then releases the heap memory. The player sees the same kind of memory as before.

The record holds the buffers made, the buffers still held, the buffers let go of while the decoder still existed, and whether the decoder is gone. `FakeFrames` sets the last one in its destructor. The fields are atomic because the decoder probably dies on the player's thread while the test reads on its own, and the record is shared through a `shared_ptr` because the deleters and the decoder both need it to be alive when they run.

I consider counting calls inside `FakeFrames::AllocateFrame` instead, since that override already exists for the `NoMemory` case. It would see the requests for later frames, but neither the first frame's buffer nor any release. The allocator sees all of these, so it is the better place, and the first frame goes through it as well. That makes the total directly comparable with `FramesHeld`, which includes the shown frame.

With that in place, the existing decode-ahead test can also expect `FramesHeld` buffers made. The value follows from the situation: one frame is shown and three are ready, none of them shares memory with another, and the player may hold no more than four. So the new expectation gives 4 next to the 3 decodes already checked.

The test of continued play needs one precaution. If I started `Play` at once, the showing side could return buffers so fast that the player never needs its fourth one, and an exact count would depend on timing. I first wait until `Told` is at least `FramesHeld - 1`, so that all four buffers exist, and then play 40 frames. The count must still be 4 afterwards. I do this once for a sequence of 40 frames and once for three frames that play forever, because going back to the first frame is a point where a player could easily ask for new memory.

A correct count does not prove that the right buffer is reused. A player that decoded into the buffer on show would also stay at four. So I give 20 frames a colour each, and for every shown frame I wait until the three after it have been announced before I look at its pixels. For the first frame that means waiting for `Told` to reach 3. For the frame at index 16, the last one with three successors, it means 19. The wait gives a wrong reuse the time to do its damage, and distinct colours make that damage visible.

For the order of destruction I want the player to go in the different states its thread can be in. These are a sequence with all buffers full, a frame that is stuck until it is cancelled, a damaged frame, and a sequence that has run past its last frame. Each case names how many decodes must have begun before the player is destroyed: 3, 1, 2 and 2. In the last case the second decode is the one that returns false, since two frames with no repeat leave nothing after `Green`.

After the player is gone, each case expects the decoder to be gone, no buffer to have been released before it, and no buffer to be held any longer. The first expectation keeps the second from being read alone, and the third catches memory that nobody ever lets go of. I do not require the decoder to be gone while the player is still alive after the last frame. The header says that it is let go of as the thread ends, but whether the thread ends right then would still have to be checked.

`AFrameUnderWayStopsWhenThePlayerGoes` ends in `SUCCEED()`, so the only way it can fail after the wait is by hanging in the destructor. The header says that the player raises the `TCancel` it was given when it stops, but `PlayerRun` creates that flag inline and keeps no reference to it. If `PlayerRun` keeps the flag, the test can check that it is down while the frame decodes and up once the player has gone. It can also check that `*Run.Decodes` is still 1, so nothing else was begun after the abandoned frame.

That last value is safe to expect. `FakeFrames` is stuck at frame 1, which is the first one the player asks for, so there is one decode when the test proceeds, and it can only end through the flag. With a player that never raised the flag, the present test would wait without end, and so would the new one. What the extra checks add is a stated outcome for the case where the destructor does return.

The frames reduced for a fitted view stay out of these counts. Where their memory comes from is probably the same allocator, but the header does not say whether it counts towards the frames held, so I set no expectation there. The new counts are checked only in tests that never call `FitInto`. The other tests get their memory through the counting allocator too, and their expectations do not depend on it.

@@ -32,15 +32,44 @@
   bool NoMemory = false;
 };
 
+// What became of the memory of one player's frames, the first one's included.
+struct TFrameMemory {
+  std::atomic<int> Made{0};
+  std::atomic<int> Held{0};
+  // Buffers let go of while the decoder was still there to write into them.
+  std::atomic<int> LetGoEarly{0};
+  std::atomic<bool> DecoderGone{false};
+};
+
+// Pixel memory from the heap, each buffer noted in Memory as it is made and as it is let go of.
+TPixelAllocator CountedPixels(const std::shared_ptr<TFrameMemory>& Memory) {
+  return [Memory](size_t Length, bool Blank) {
+    TPixelMemory Pixels = HeapPixels(Length, Blank);
+    ++Memory->Made;
+    ++Memory->Held;
+    std::shared_ptr<void> Heap = std::move(Pixels.Owner);
+    Pixels.Owner = std::shared_ptr<void>(Pixels.Address, [Memory, Heap](void*) mutable {
+      if (!Memory->DecoderGone) ++Memory->LetGoEarly;
+      --Memory->Held;
+      Heap.reset();
+    });
+    return Pixels;
+  };
+}
+
 class FakeFrames : public IPictureDecoder {
  public:
-  explicit FakeFrames(TSequence Sequence, std::shared_ptr<std::atomic<int>> Decodes)
-      : FSequence(std::move(Sequence)), FDecodes(std::move(Decodes)) {
+  FakeFrames(TSequence Sequence, std::shared_ptr<std::atomic<int>> Decodes,
+             std::shared_ptr<TFrameMemory> Memory)
+      : FSequence(std::move(Sequence)),
+        FDecodes(std::move(Decodes)),
+        FMemory(std::move(Memory)) {
     FHeader.Stored = FrameSize;
     FHeader.Animated = true;
     FHeader.Repeats = FSequence.Repeats;
     FHeader.Format = FSequence.Format;
   }
+  ~FakeFrames() override { FMemory->DecoderGone = true; }
   TPixelBuffer AllocateFrame(const TPixelAllocator& Allocate) override {
     if (FSequence.NoMemory) throw std::bad_alloc();
     return IPictureDecoder::AllocateFrame(Allocate);
@@ -76,6 +105,7 @@
 
   TSequence FSequence;
   std::shared_ptr<std::atomic<int>> FDecodes;
+  std::shared_ptr<TFrameMemory> FMemory;
   TPictureHeader FHeader;
   size_t FAt = 0;
 };
@@ -85,12 +115,12 @@
 // A player over Sequence whose first frame has been decoded, as the picture's decode leaves it.
 struct PlayerRun {
   explicit PlayerRun(const TSequence& Sequence) {
-    auto Decoder = std::make_unique<FakeFrames>(Sequence, Decodes);
-    TPixelBuffer First = Decoder->Allocate(HeapPixels);
+    const TPixelAllocator Allocate = CountedPixels(Memory);
+    auto Decoder = std::make_unique<FakeFrames>(Sequence, Decodes, Memory);
+    TPixelBuffer First = Decoder->Allocate(Allocate);
     Decoder->DecodeRows(First, FrameSize.Height, TCancel());
-    Player = std::make_unique<TFramePlayer>(TOpenPicture{nullptr, std::move(Decoder)},
-                                            std::make_shared<TCancel>(), std::move(First),
-                                            HeapPixels, [this] { ++Told; });
+    Player = std::make_unique<TFramePlayer>(TOpenPicture{nullptr, std::move(Decoder)}, Cancel,
+                                            std::move(First), Allocate, [this] { ++Told; });
   }
 
   // The frames shown, with their times, as a clock that shows each one once it is decoded sees
@@ -112,6 +142,8 @@
   }
 
   std::shared_ptr<std::atomic<int>> Decodes = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<TFrameMemory> Memory = std::make_shared<TFrameMemory>();
+  std::shared_ptr<TCancel> Cancel = std::make_shared<TCancel>();
   std::atomic<int> Told{0};
   std::unique_ptr<TFramePlayer> Player;
 };
@@ -171,13 +203,70 @@
   ASSERT_TRUE(Eventually([&] { return Run.Told >= FramesHeld - 1; }));
   Run.Player.reset();
   EXPECT_EQ(*Run.Decodes, FramesHeld - 1);
+  EXPECT_EQ(Run.Memory->Made, FramesHeld);
+}
+
+TEST(FramePlayer, PlaysOnInTheSameFewBuffers) {
+  const TSequence Sequences[] = {
+      {std::vector<TPixel>(40, Red), std::vector<int32_t>(40, 50), 0},
+      {{Red, Green, Blue}, {50, 60, 70}, PlaysForever},
+  };
+  for (const TSequence& Sequence : Sequences) {
+    PlayerRun Run(Sequence);
+    // Every buffer is made before the first is shown again, however fast the frames go by.
+    ASSERT_TRUE(Eventually([&] { return Run.Told >= FramesHeld - 1; }));
+    EXPECT_EQ(Run.Play(40).size(), 40u);
+    EXPECT_EQ(Run.Memory->Made, FramesHeld);
+  }
+}
+
+TEST(FramePlayer, TheShownFrameKeepsItsPixelsWhileTheNextAreDecoded) {
+  constexpr int Frames = 20;
+  TSequence Long;
+  for (uint32_t I = 0; I < Frames; ++I) Long.Colours.push_back(PixelOf(I, 0, 0));
+  Long.Delays.assign(Frames, 50);
+  PlayerRun Run(Long);
+  for (int Shown = 0; Shown + FramesHeld <= Frames; ++Shown) {
+    // All the other buffers have been decoded into since this one was shown.
+    ASSERT_TRUE(Eventually([&] { return Run.Told >= Shown + FramesHeld - 1; }));
+    EXPECT_EQ(ColourOf(Run.Player->Shown()), Long.Colours[Shown]) << "frame " << Shown;
+    ASSERT_TRUE(Run.Player->Advance());
+  }
+}
+
+TEST(FramePlayer, TheDecoderGoesBeforeTheMemoryOfItsFrames) {
+  const struct {
+    const char* Name;
+    TSequence Sequence;
+    // The decodes begun by the time the player goes.
+    int Begun;
+  } Cases[] = {
+      {"every buffer full",
+       {std::vector<TPixel>(40, Red), std::vector<int32_t>(40, 50), 0},
+       FramesHeld - 1},
+      {"a frame under way", {{Red, Green, Blue}, {50, 60, 70}, 0, -1, 1}, 1},
+      {"a damaged frame", {{Red, Green, Blue}, {50, 60, 70}, PlaysForever, 2}, 2},
+      {"past the last frame", {{Red, Green}, {50, 60}, 0}, 2},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    PlayerRun Run(Case.Sequence);
+    ASSERT_TRUE(Eventually([&] { return *Run.Decodes >= Case.Begun; }));
+    Run.Player.reset();
+    EXPECT_TRUE(Run.Memory->DecoderGone.load());
+    EXPECT_EQ(Run.Memory->LetGoEarly, 0);
+    EXPECT_EQ(Run.Memory->Held, 0);
+  }
 }
 
 TEST(FramePlayer, AFrameUnderWayStopsWhenThePlayerGoes) {
   PlayerRun Run({{Red, Green, Blue}, {50, 60, 70}, 0, -1, 1});
   ASSERT_TRUE(Eventually([&] { return *Run.Decodes >= 1; }));
+  EXPECT_FALSE(Run.Cancel->Raised());
+  // Comes back only because the frame is abandoned: it would never be done on its own.
   Run.Player.reset();
-  SUCCEED() << "the player went without waiting for the frame";
+  EXPECT_TRUE(Run.Cancel->Raised());
+  EXPECT_EQ(*Run.Decodes, 1) << "a frame was begun after the one abandoned";
 }
 
 TEST(FramePlayer, FramesComeReducedForTheFittedViewOnceAsked) {
